Make Flush keep its promise in UiNotifier. Called from a sink or the retire handler while the worker runs, it never returns, because it waits for the very item being delivered. With several producers pushing at once, it can also return before an item pushed earlier has been delivered. While it waits, it keeps a core busy. Flush should return once everything pushed before the call has been delivered, apart from the item whose delivery is calling it. In that case, the remaining items are delivered in order inside that call. Long waits should leave the processor idle.

Flush takes a snapshot of accepted_ and, when the worker exists, yields in a loop until delivered_ reaches that snapshot. This is correct only if the caller is not the thread that delivers, and if the two counts always describe the same items. Neither condition is guaranteed, and the loop is also expensive when a delivery is slow.

The first failure is re-entrancy. DrainOnce adds to delivered_ only after Deliver returns, and Deliver runs the retire handler or the sink. If either of them calls Flush on the worker, the snapshot already includes the item in progress, and the only thread that can raise delivered_ is the one that is looping. Without a worker the outcome is no better: Flush calls DrainOnce, which locks deliverMutex_ a second time on the same thread, and std::mutex does not allow that.

Take a Retire item followed by a Broadcast, both accepted, with the worker running and a handler that calls Flush. The snapshot is 2 and delivered_ is 0, so the present loop tests 0 < 2 forever. Playback installs a retire handler and also calls Flush in other places. Whether that handler can reach Flush today still has to be checked, but the notifier should not depend on the answer.

Shutdown adds another way for the same call to hang. It holds startMutex_ while it joins the worker, and Flush takes startMutex_ to find out whether the worker exists. A handler that calls Flush at that moment blocks on the mutex, while the join waits for the handler. The re-entrant path therefore has to be chosen before startMutex_ is touched.

The second failure is in Push, which publishes the item through TryPush and only then raises accepted_. Suppose producer A fills the first slot and is preempted before it counts, while producer B fills the second slot and does count. The worker delivers A's item, so delivered_ is 1 and accepted_ is 1. A Flush made after B's push sees 1 < 1, which is false, and returns with B's item still queued. The test sink calls Flush and then clears itself with SetSink(nullptr), so an early return there would send the late item elsewhere.

I count before publishing instead. In the same interleaving accepted_ is then 2 when delivered_ becomes 1, so Flush waits for B's item. A full queue now needs a correction, because the item was counted and then dropped, so Push subtracts its own count again. A concurrent Flush may have read the count in between, for example 4097 while only 4096 items are real. For that reason Flush lowers its target to the current accepted_ whenever that is smaller. I considered counting a drop as delivered, but 96 later drops could then stand in for 96 items that are still queued.

For the re-entrant call there are two plausible behaviours: return at once, or deliver the remaining items there and then. Returning at once would silently break the promise that everything pushed before has been delivered. The calling thread already holds deliverMutex_, so it can safely pop and deliver the rest itself. Items still start in queue order, since the current one was popped first. The current item is the one exception, as it cannot finish before its own handler returns.

That needs a record of what the thread is delivering. I cannot add a member without changing the header, and the fact belongs to the thread anyway, so a small Delivery object registers itself in a thread_local pointer for the duration of one item. It stores the notifier it belongs to and links to any outer Delivery. A sink of one notifier that flushes another is therefore not mistaken for re-entrancy.

The counting of nested items needs care. If a nested Flush raised delivered_ for each item it delivered, delivered_ could reach 1 while the outer item was still running, and a Flush on another thread with a target of 1 would return too early. Delivery therefore tallies the items taken and adds them all when the outer item ends. In the Retire and Broadcast example, the nested call sees 0 + 1 < 2, delivers the Broadcast, sees 0 + 2 and returns. After the handler returns, delivered_ goes from 0 to 2. Because the destructor does the adding, a sink that throws in a Flush without a worker still leaves the counts balanced.

For the waiting itself, delivered_.wait looks tempting, since Push already notifies pushed_ in that style. However, the condition can also become true because a dropped push lowers accepted_, which does not change delivered_, and such a wait could sleep on. The end of the worker is also an event that the loop must notice. I use a short backoff instead: 64 yields, which should cover the common quick case, then sleeps of 200 microseconds. The cost is a slightly later return after a long wait, and no core stays busy.

Outside a delivery, Flush asks on each round whether the worker exists. If Shutdown ends the worker in the meantime, the next round drains on the caller's thread, so the wait does not rely on a worker that has gone. Without a worker, DrainOnce still runs at least once and still empties the queue, including anything a handler pushes meanwhile, as it does now. If a producer has counted but not yet published its item, the loop pauses and tries again instead of returning.

Shutdown keeps its behaviour and only gains a comment on why a Flush inside the worker must leave startMutex_ alone. Calling Shutdown itself from a handler on the worker would still join its own thread, but its documented place is the UI thread, so I leave that alone. Push still neither blocks nor allocates on the producer threads. The only extra work is one atomic addition and one atomic subtraction when the queue is full.

Tests should pin down the re-entrant call first. With the worker started, a handler or sink that calls Flush must return, and the items behind it must have been delivered in order by then. The same case without a worker should pass too. A second test can hold a sink inside an item that has already made a nested Flush, and check that a Flush on another thread does not return until the sink is released. A stress test with several producers, each flushing after its own push and checking that its item arrived, would cover the counting order.

@@ -2,13 +2,71 @@
  * Producer threads put small items into a bounded queue, and one worker thread takes them out in
  * order and hands them to a sink, the retire handler or the error display. Counts of accepted and
  * delivered items let Flush wait, while a third count wakes the worker. When no worker is running,
- * Flush drains the queue on the caller's thread instead.
+ * Flush drains the queue on the caller's thread instead. A sink or the retire handler may call Flush
+ * too: the items behind the current one are then delivered inside that call.
  */
 #include "engine/ui_notifier.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "engine/engine_errors.h"
 
 namespace kv {
+
+namespace {
+
+// One item being delivered on this thread, together with the items that a Flush made from inside
+// that delivery takes. They all count as delivered when the outer item ends, so a Flush on another
+// thread does not return while that item is still running.
+class Delivery {
+ public:
+  Delivery(const UiNotifier* notifier, std::atomic<std::uint64_t>& delivered)
+      : notifier_(notifier), delivered_(delivered), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() {
+    innermost_ = outer_;
+    delivered_.fetch_add(taken_, std::memory_order_acq_rel);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery for `notifier` that the calling thread is inside, or nullptr.
+  static Delivery* Current(const UiNotifier* notifier) {
+    Delivery* delivery = innermost_;
+    while (delivery && delivery->notifier_ != notifier) delivery = delivery->outer_;
+    return delivery;
+  }
+  void TakeAnother() { ++taken_; }
+  std::uint64_t Taken() const { return taken_; }
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const UiNotifier* notifier_;
+  std::atomic<std::uint64_t>& delivered_;
+  Delivery* outer_;
+  std::uint64_t taken_ = 1;
+};
+
+// Waiting for another thread: yields first, for the short waits, then sleeps.
+class Backoff {
+ public:
+  void Pause() {
+    if (yields_ < 64) {
+      ++yields_;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+ private:
+  int yields_ = 0;
+};
+
+}  // namespace
 
 UiNotifier& Notifier() {
   static UiNotifier notifier;
@@ -22,9 +80,13 @@
 }
 
 void UiNotifier::Push(const NotifierItem& item) noexcept {
-  // A dropped item moves no counter, so Flush never waits for it.
-  if (!queue_.TryPush(item)) return;
+  // Counted before the worker can take it, so delivered_ never runs ahead of accepted_. A dropped
+  // item takes its count back, and Flush lowers its target accordingly.
   accepted_.fetch_add(1, std::memory_order_acq_rel);
+  if (!queue_.TryPush(item)) {
+    accepted_.fetch_sub(1, std::memory_order_acq_rel);
+    return;
+  }
   pushed_.fetch_add(1, std::memory_order_release);
   pushed_.notify_one();
 }
@@ -73,6 +135,7 @@
       // new value.
       pushed_.fetch_add(1, std::memory_order_release);
       pushed_.notify_one();
+      // The worker may be in a handler that calls Flush; that call must not take startMutex_.
       thread_.join();
     }
   }
@@ -80,27 +143,49 @@
 }
 
 void UiNotifier::Flush() {
-  // With 5 accepted and 3 delivered, the loop below waits for two more; later pushes do not extend
-  // it.
-  const std::uint64_t target = accepted_.load(std::memory_order_acquire);
-  bool running;
-  {
-    std::lock_guard lock(startMutex_);
-    running = thread_.joinable();
-  }
-  if (!running) {
-    DrainOnce();
+  // With 5 accepted and 3 delivered, the wait is for two more; later pushes do not extend it.
+  std::uint64_t target = accepted_.load(std::memory_order_acquire);
+  const auto reached = [&](std::uint64_t done) {
+    // The first count may include a push that then found the queue full.
+    target = std::min(target, accepted_.load(std::memory_order_acquire));
+    return done >= target;
+  };
+  Backoff backoff;
+
+  if (Delivery* delivery = Delivery::Current(this)) {
+    // Called by a sink or handler: this thread holds deliverMutex_, so only it can deliver the rest.
+    NotifierItem item;
+    while (!reached(delivered_.load(std::memory_order_acquire) + delivery->Taken())) {
+      if (queue_.TryPop(item)) {
+        delivery->TakeAnother();
+        Deliver(item);
+      } else {
+        backoff.Pause();
+      }
+    }
     return;
   }
-  while (delivered_.load(std::memory_order_acquire) < target) std::this_thread::yield();
+
+  for (;;) {
+    // Asked on each round, since Shutdown may end the worker during the wait.
+    bool running;
+    {
+      std::lock_guard lock(startMutex_);
+      running = thread_.joinable();
+    }
+    if (!running) DrainOnce();
+    if (reached(delivered_.load(std::memory_order_acquire))) return;
+    backoff.Pause();
+  }
 }
 
 void UiNotifier::DrainOnce() {
   std::lock_guard lock(deliverMutex_);
   NotifierItem item;
   while (queue_.TryPop(item)) {
+    // Adds to delivered_ when it goes out of scope, after the item has been handled.
+    Delivery delivery(this, delivered_);
     Deliver(item);
-    delivered_.fetch_add(1, std::memory_order_acq_rel);
   }
 }
 
